A configuration item can be read by its list position or by its id, but the list tests for the defining models compare the ids alone. They should also confirm that both ways report the same value type, writability and name, and that the type matches TQRGetConfigValueType.

ListsOfTheDefiningModels opens a camera and compares List(id) with c.items. Both sides are lists of ints, so this check pins down which ids the model offers and in what order, but it says nothing about the rest of each TQRConfigAttributes record. Attrs reads the full record, but it goes through TQRGetConfigAttributesByConfigID. An error in what TQRGetConfigAttributes puts beside a correct configId would therefore pass this test. Callers that walk the list by position rely on valueType to choose the right member of the TQRConfigValue union, so such an error would make them misread a value.

I want the comparison to run over the same list the test already expects. A fixture helper that takes the id and the items fits best, because it can reuse Attrs for the lookup by id and needs no second table of types and names. The header declares TQRGetConfigValueType without a camera parameter, so a type depends on the id alone, and I can hold the record's type against that third source too. The defining models suit this check because their lists together contain every id from 0 to 30, so the larger sweep over products probably does not need it as well.

Take CfgTemperature, id 3. If the record read by position carried configId 3 but valueType ValueInt, which is 0, the present comparison would still succeed, since it sees only the 3. With the new check, 0 is compared with the ValueFloat, 1, that the other two calls give, and the test fails. A correct record gives 1 from all three calls and passes.

The record read by position is filled with kFill first, so a field the library leaves unwritten shows up as a mismatch instead of as stack contents. If the read by position fails, the helper stops, because its remaining comparisons would mean nothing. Names are compared through Text, which stops at the field's width, so a name without a NUL cannot cause a read past the field. The item id goes into the trace, so a failure names the item as well as the product.

@@ -48,6 +48,23 @@
         std::memset(&attrs, kFill, sizeof attrs);
         EXPECT_EQ(TQRGetConfigAttributesByConfigID(id, item, &attrs), ResultOk) << item;
         return attrs;
+    }
+    // Checks that each item reads the same by index as by id, and that its value type is the one
+    // the library gives for the id without a camera.
+    static void ExpectItemsAgree(int id, const std::vector<int>& items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i]);
+            TQRConfigAttributes byIndex;
+            std::memset(&byIndex, kFill, sizeof byIndex);
+            ASSERT_EQ(TQRGetConfigAttributes(id, static_cast<int>(i), &byIndex), ResultOk);
+            const TQRConfigAttributes byId = Attrs(id, items[i]);
+            EXPECT_EQ(byIndex.valueType, byId.valueType);
+            EXPECT_EQ(byIndex.isWritable, byId.isWritable);
+            EXPECT_EQ(Text(byIndex.name), Text(byId.name));
+            TQRValueType type = -1;
+            EXPECT_EQ(TQRGetConfigValueType(items[i], &type), ResultOk);
+            EXPECT_EQ(byIndex.valueType, type);
+        }
     }
 };
 
@@ -74,6 +91,8 @@
         TQRGetCameraCount();
         const int id = OpenOne(c.productId);
         EXPECT_EQ(List(id), c.items);
+        // The three lists together hold every id from 0 to 30, so no item is left out here.
+        ExpectItemsAgree(id, c.items);
         TQRConfigAttributes attrs;
         // The size of the list is the first index past its end: with 20 items, 0 to 19 are valid
         // and 20 is refused, as is -1 below.
